The display tests leave several turning points loose. Format codes are only read and written back, so nothing ties a code such as C2 to currency with two decimals. Numbers should be checked at exactly the room they need and at one character less, for the formats with a set number of decimals, and in a narrow column too. Please also cover the accepted ends of the column width range, global formats with impossible decimals, a cell format set before typing and kept through erasing, and labels wider than their column. The program itself should not change.

The weakest check is the one on format codes. It parses each code into a `NumberFormat`, formats that back and compares the text with the code it started from. This proves that `parse_format_code` and `format_code` are inverses of each other for those codes, but it says nothing about what the codes mean.

A concrete fault shows the gap. Suppose both functions swapped the letters for currency and percent. Then "C2" would parse to a percent format with 2 decimals, and formatting that would give "C2" again, so the present loop passes. If the expected kind is written beside the code, the same fault gives `NumberFormat::percent` where `NumberFormat::currency` is expected, and the test fails. This matters because the header says the control panel and the worksheet file both show these codes.

So I turn the list of codes into a small table with the code, its kind and its decimals, and I keep the round trip as the last check on every row. "G" and "D" carry no digits, and the header says only that general ignores `decimals`. I don't want to pin a field value that nobody promises, so those two rows hold -1 and the decimals comparison is skipped for them. Comparing whole `NumberFormat` objects would be shorter, but it would quietly demand a particular `decimals` from both. The `ASSERT_TRUE` has to stay ahead of the comparisons, because now several lines dereference the optional.

The second gap is the edge of the room. `format_value` is documented to use at most `room` characters and to return an empty string when the number cannot be shown in that room. An off-by-one in that comparison is the likeliest mistake in such code, and it only shows when the same number is tried at its exact length and at one less. I add a test that takes the room from the expected text itself. For -45 as currency without decimals the text is "($45)", which is 5 characters, so room 5 must give "($45)" and room 4 must give "".

Deriving the room from the text is better than writing two rooms per row, since the rows cannot then drift away from the edge when somebody changes a number. The rows cover fixed, scientific, currency, comma and percent, with negative numbers among them so that the sign and the parentheses count as characters. I leave general out on purpose. It has no set number of decimals and can give some up to fit, so one character less does not have to mean an empty result.

The same edge exists one level up, where `shown` takes the room from the column width and keeps a closing blank. With the global percent format the value 0.25 shows as " 25% " at width 5, which still has a spare position. Width 4 leaves exactly 3 characters for "25%", so I expect "25% ". Width 3 leaves 2, so the number gives way to "** ", in the same shape as the "**** " that the wide number already gets at width 5. If `shown` forgot the closing blank, width 3 would wrongly show "25%".

That sequence is also a natural place for the accepted ends of the width range. The test already refuses widths 0 and 73, but a range that was too tight, say one starting at 2, would refuse those as well. Accepting `kMinColumnWidth` and `kMaxColumnWidth` closes this from the inside. I put both calls before `reset_column_width`, because the checks after it rely on column A being back at the default width, and the final " 123450% " needs those 9 positions.

For the global format the present check refuses only `default_`, while the worksheet header promises refusal for bad decimals too. I try one more than `NumberFormat::kMaxDecimals` and -1, both with fixed. A function can return false and still have stored its argument, so I then compare `global_format()` with percent without decimals, which is the format in force at that point. The later reset of A1 to `default_` catches some of this indirectly, but a direct comparison names the cause when it fails.

A separate test covers where a format lives. The header allows a format on an empty cell and says that `erase` removes contents only, so the format belongs to the address and not to the entry. I set currency without decimals on B2 before anything is typed, type 45 and expect "     $45 " in the default width of 9. Then I erase B2, type -45 and expect "   ($45) ". If formats were dropped along with the cell, the second text would fall back to the global general format. The test also checks that an untouched cell reports `default_` as its own format and the global one as its effective format. At the end a label and @NA go into the same formatted cell, since neither is a number and the currency format must leave both alone.

The last gap is in the label test, where the labels shown at width 9 all have space to spare. The header says a label is not cut and that the caller lets it spill, so at width 3 a right-aligned "Right" must come back whole, and a centred "Mid" must do so at width 2. The plain arithmetic would give a negative indent here: 3 - 1 - 5 is -3. I also call `place_label` directly once, at width 11, where the last free position and 5 letters leave an indent of 5. I keep away from centring with an odd number of spare positions, because nothing I know of says which side takes the extra blank.

An alternative would be to spread these checks over new fixtures or a file of their own, but each of them extends a case the tests here already start, and the existing helpers `type_cells`, `range` and `at` are enough. Every present check stays. The expected texts follow from the documented behaviour and from the layouts already pinned here, so I expect the program to pass as it stands, though the tests still have to be run to confirm that.

@@ -61,16 +61,59 @@
 }
 
 TEST(SheetFormat, FormatCodesReadBackAndRefuseNonsense) {
-  for (const char* code : {"G", "F0", "F15", "S2", "C2", "P1", ",0", "D"}) {
-    const auto format = tabulane::parse_format_code(code);
-    // Must stop the test on failure, since the next line dereferences the result.
-    ASSERT_TRUE(format) << code;
-    EXPECT_EQ(tabulane::format_code(*format), code);
+  struct Case {
+    const char* code;
+    NumberFormat::Kind kind;
+    int decimals;  // -1 for a code without digits
+  };
+  // Reading back alone would not notice two letters swapped both ways, so the meaning is here too.
+  const Case cases[] = {
+      {"G", NumberFormat::general, -1},
+      {"F0", NumberFormat::fixed, 0},
+      {"F15", NumberFormat::fixed, 15},
+      {"S2", NumberFormat::scientific, 2},
+      {"C2", NumberFormat::currency, 2},
+      {"P1", NumberFormat::percent, 1},
+      {",0", NumberFormat::comma, 0},
+      {"D", NumberFormat::default_, -1},
+  };
+  for (const Case& c : cases) {
+    const auto format = tabulane::parse_format_code(c.code);
+    // Must stop the test on failure, since the next lines dereference the result.
+    ASSERT_TRUE(format) << c.code;
+    EXPECT_EQ(format->kind, c.kind) << c.code;
+    if (c.decimals >= 0) {
+      EXPECT_EQ(format->decimals, c.decimals) << c.code;
+    }
+    EXPECT_EQ(tabulane::format_code(*format), c.code);
   }
   // F needs its digits and takes at most 15, G takes none, and an unknown letter, a sign or three
   // digits are refused.
   for (const char* code : {"", "F", "F16", "G2", "X2", "F-1", "C123"}) {
     EXPECT_FALSE(tabulane::parse_format_code(code)) << code;
+  }
+}
+
+// Each number fits in exactly its own length and not in one character less. General is left out:
+// it has no set decimals and may give some up to fit.
+TEST(SheetFormat, NumbersFitToTheLastCharacter) {
+  struct Case {
+    NumberFormat format;
+    double number;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {{NumberFormat::fixed, 2}, 3.14159, "3.14"},
+      {{NumberFormat::fixed, 0}, -2.5, "-3"},
+      {{NumberFormat::scientific, 2}, 12345, "1.23E+04"},
+      {{NumberFormat::currency, 0}, -45, "($45)"},
+      {{NumberFormat::comma, 1}, -1234.56, "(1,234.6)"},
+      {{NumberFormat::percent, 1}, 0.1234, "12.3%"},
+  };
+  for (const Case& c : cases) {
+    const int length = static_cast<int>(c.shown.size());
+    EXPECT_EQ(tabulane::format_value(Value::of(c.number), c.format, length), c.shown);
+    EXPECT_EQ(tabulane::format_value(Value::of(c.number), c.format, length - 1), "") << c.shown;
   }
 }
 
@@ -92,14 +135,44 @@
   ASSERT_TRUE(sheet.set_column_width(0, 5));
   EXPECT_EQ(sheet.shown(0, 0), "**** ");  // too wide for its column
   EXPECT_EQ(sheet.shown(0, 1), " 25% ");
+  // Width 4 leaves 3 beside the closing blank, just enough for 25%; width 3 does not.
+  ASSERT_TRUE(sheet.set_column_width(0, 4));
+  EXPECT_EQ(sheet.shown(0, 1), "25% ");
+  ASSERT_TRUE(sheet.set_column_width(0, 3));
+  EXPECT_EQ(sheet.shown(0, 1), "** ");
+  EXPECT_TRUE(sheet.set_column_width(0, Worksheet::kMinColumnWidth));
+  EXPECT_TRUE(sheet.set_column_width(0, Worksheet::kMaxColumnWidth));
   sheet.reset_column_width(0);
   EXPECT_EQ(sheet.column_width(0), Worksheet::kDefaultColumnWidth);
   EXPECT_FALSE(sheet.set_column_width(0, 0));
   EXPECT_FALSE(sheet.set_column_width(0, 73));
   // default_ defers to the global format, so the global format itself cannot be default_.
   EXPECT_FALSE(sheet.set_global_format({NumberFormat::default_}));
+  EXPECT_FALSE(sheet.set_global_format({NumberFormat::fixed, NumberFormat::kMaxDecimals + 1}));
+  EXPECT_FALSE(sheet.set_global_format({NumberFormat::fixed, -1}));
+  // A refused format leaves the one before it in force.
+  EXPECT_EQ(sheet.global_format(), (NumberFormat{NumberFormat::percent, 0}));
   sheet.set_format(range("A1"), {NumberFormat::default_});  // back to the global format
   EXPECT_EQ(sheet.shown(0, 0), " 123450% ");
+}
+
+// A format belongs to the address: it may come before the entry and stays when that is erased.
+TEST(SheetFormat, CellFormatOutlastsItsEntry) {
+  Worksheet sheet;
+  sheet.set_format(range("B2"), {NumberFormat::currency, 0});
+  EXPECT_EQ(sheet.format(1, 1), (NumberFormat{NumberFormat::currency, 0}));
+  EXPECT_EQ(sheet.format(0, 0).kind, NumberFormat::default_);
+  EXPECT_EQ(sheet.effective_format(0, 0), sheet.global_format());
+  type_cells(sheet, {{"B2", "45"}});
+  EXPECT_EQ(sheet.shown(1, 1), "     $45 ");
+  sheet.erase(range("B2"));
+  type_cells(sheet, {{"B2", "-45"}});
+  EXPECT_EQ(sheet.shown(1, 1), "   ($45) ");
+  // Neither a label nor NA is a number, so the format does not touch them.
+  type_cells(sheet, {{"B2", "'Left"}});
+  EXPECT_EQ(sheet.shown(1, 1), "Left");
+  type_cells(sheet, {{"B2", "@NA"}});
+  EXPECT_EQ(sheet.shown(1, 1), "      NA ");
 }
 
 TEST(SheetFormat, LabelAlignment) {
@@ -110,6 +183,13 @@
   EXPECT_EQ(sheet.shown(0, 1, 9), "   Right");
   // Centring splits the spare positions, (9 - 3) / 2 = 3 in front, and adds nothing behind.
   EXPECT_EQ(sheet.shown(0, 2, 9), "   Mid");
+  // A label wider than its column starts at the left edge and is not cut.
+  EXPECT_EQ(sheet.shown(0, 1, 3), "Right");
+  EXPECT_EQ(sheet.shown(0, 2, 2), "Mid");
+  const tabulane::Cell* label = sheet.cell(at("A2"));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(Worksheet::place_label(*label, 11).indent, 5);
+  EXPECT_EQ(Worksheet::place_label(*label, 11).text, "Right");
   // Alignment is held in the label's prefix character, so setting it rewrites the stored entry.
   sheet.set_alignment(range("A1..A4"), Alignment::right);
   EXPECT_EQ(entry_at(sheet, "A1"), "\"Left");
